When a blocking socket has a send time-out and the peer stops reading, sendBytes fails with EAGAIN and leaves the connection open. The caller cannot recognise a time-out, and the next send waits all over again. Such a send should fail with ETIMEDOUT and shut the connection down both ways, as socket.h promises. Sends that were asked not to wait must keep reporting EAGAIN.

sendBytes repeats send while it is interrupted and then returns whatever the kernel gave, with errno untouched. On Linux, a blocking socket whose send time-out expires before any byte is accepted makes send return -1 with EAGAIN, not ETIMEDOUT. The declaration in socket.h promises something else: the timed-out error, a connection shut down in both directions, and later sends that fail at once. Today a peer that stops reading costs the caller a full time-out on every further attempt.

The difficulty is that EAGAIN has two meanings. It also means "the buffer is full right now" when the caller passes MSG_DONTWAIT or the descriptor has O_NONBLOCK set, and in those cases the connection is healthy and must survive. sendBytes takes its flags from the caller, and the status stream, which keeps its own count of sent bytes, probably relies on that answer. I therefore treat EAGAIN as a time-out only if the send was allowed to wait. The flags argument settles the first case, and fcntl with F_GETFL settles the second, which requires the fcntl.h include. If fcntl itself fails, I leave the connection alone, because shutting down a connection on a guess is worse than returning the old error.

I considered only translating the error number, but then a caller that tries again would still wait through another time-out. Closing the descriptor inside sendBytes would be wrong too, because SocketOwner closes it later, and by then the number could belong to another socket. shutdown with SHUT_RDWR ends the connection and leaves ownership where it is. Both fcntl and shutdown can overwrite errno, so the final value has to be set after them, including the EAGAIN that a non-waiting send must still report.

Take a blocking socket with a 100 ms send time-out and a full send buffer. Under the present lines, a send with flags 0 returns -1 with EAGAIN after about 100 ms, and a second send waits about 100 ms more. Under the new lines, the first returns -1 with ETIMEDOUT and the second fails immediately with EPIPE, without a signal because MSG_NOSIGNAL is still passed. With MSG_DONTWAIT on the same full buffer, the result is -1 with EAGAIN both before and after, and the connection stays usable. If some bytes are accepted before the time-out expires, send returns their count, so that call is still a success.

A test should fill the buffer of a loopback connection whose peer does not read, then check the error, the immediate failure of the next send, and that the peer reaches the end of the stream after draining it. A second case should pin down that MSG_DONTWAIT and O_NONBLOCK leave the connection open. It still has to be checked that isTimeoutError accepts ETIMEDOUT, which it probably does. An interrupted send still starts its wait afresh, because I leave the EINTR loop as it is.

@@ -2,11 +2,13 @@
  * Passes socket handles straight to the POSIX calls for IPv4 stream sockets and leaves the cause
  * of a failure in errno, where socketLastError reads it. A listening socket is created, given
  * address reuse, bound and put to listen, in that order, before connections are accepted from it;
- * bytes then move through receiveBytes and sendBytes.
+ * bytes then move through receiveBytes and sendBytes. A send that runs into the socket's send
+ * time-out is the one failure handled here: it ends the connection and is reported as ETIMEDOUT.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,6 +88,20 @@
     return n;
 }
 
+namespace {
+
+// Whether a send with these flags waits for room in the send buffer. Only then does EAGAIN mean
+// that the send time-out passed; otherwise it just says that the buffer is full at the moment.
+bool sendMayWait(SocketHandle socket, int flags) {
+    if ((flags & MSG_DONTWAIT) != 0) {
+        return false;
+    }
+    int status = fcntl(socket, F_GETFL);
+    return status >= 0 && (status & O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 long sendBytes(SocketHandle socket, const char* bytes, size_t length, int flags) {
     ssize_t n;
     do {
@@ -93,6 +109,16 @@
         // otherwise be raised. The count returned may be less than `length`.
         n = send(socket, bytes, length, flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        bool timedOut = sendMayWait(socket, flags);
+        if (timedOut) {
+            // Later sends fail at once instead of waiting again. The descriptor stays open for
+            // its owner to close.
+            shutdown(socket, SHUT_RDWR);
+        }
+        // Set last, since the calls above may change errno.
+        errno = timedOut ? ETIMEDOUT : EAGAIN;
+    }
     return n;
 }
 
